When a CSS 2.8 set is read, an arrival is joined to a waveform only if its channel text equals the waveform's. An arrival whose channel is blank or the null value is therefore dropped silently, even when its station has a waveform covering its time, and the user loses a usable pick. Such an arrival should be loaded and joined to one waveform of its station that covers its time. A vertical channel is preferred, otherwise the first one in the list. Arrivals that name a channel must keep joining exactly as they do today.

The loop in `ReadArrivalFile` walks the wfdisc rows and stops at the first one whose `sta` and `chan` both equal the arrival's and whose `time` and `endtime` enclose the arrival's time. When the walk ends without such a row, `w` is null and the lambda returns before an arid is taken or a row is made. For an arrival with a channel this is right, because a pick on a channel that is not loaded has no trace to sit on. For an arrival without a channel it means that `strcmp` compares an empty or null text with real channel codes, so it practically never matches.

A missing channel can reach this code in two forms. A blank column probably gives an empty `chan`, since the column text is trimmed. A column that holds the null text, or one past the end of a short line, leaves the value of the null arrival row in the field. Both mean that the file does not say which channel was picked, so one small test, `lacksChannel`, covers both. It compares with `nullArrival.chan` instead of a literal, so I do not have to assume what the null channel looks like.

The join needs three things: the station and time test, the channel test, and a second choice when no channel is named. I put the station and time test in `coversArrival` and the choice in `waveformOf`, which returns the row or null. The lambda then only has to ask for the waveform and go on as before. Keeping everything inside the lambda would mean tracking two fallback candidates next to the selection tests and the row making, which is harder to read.

Equal channel text still comes first, even when the arrival has no channel. Today an arrival with an empty channel does join a waveform whose own channel is also empty, and the same holds for two null channels. `waveformOf` returns at the first covering row with equal channel text, so every arrival that finds a waveform now gets the same one afterwards. The fallback matters only where the present loop ends with nothing.

For the fallback I prefer a vertical channel. A pick without a channel usually describes the station, and first arrivals are normally read on the vertical component. The reader's selection lists already treat channel codes as carrying an orientation letter, and in these short codes I take it to be the last one. `isVertical` therefore looks for a final z in either case. If the station has no covering vertical waveform, the first covering one in list order is used, which matches the rule for named channels.

I considered writing a tag for every covering waveform of the station, so that the pick would appear on all components. The present code makes one tag per arrival, and several tags would turn a single pick into several when traces are built from the rows. I also considered copying the chosen channel into the arrival. That would state something the file does not say, so the row keeps its channel as it was read, and only the `wftag` records which waveform was chosen.

Take a station with two loaded waveforms, `bn` with wfid 1 and `bz` with wfid 2, both running from time 100 to 200, and an arrival at 150 with a blank channel. Under the present lines the empty text differs from `bn` and from `bz`, `w` ends as null, and the arrival is lost. Under the new lines `first` becomes the `bn` row and `vertical` the `bz` row, so the arrival gets the next free arid and an `arid` tag with wfid 2. If only `bn` is loaded, the tag holds wfid 1.

If the same arrival names `be`, neither waveform has that text, and `waveformOf` returns null because the arrival does not lack a channel. It is still dropped, as today. A blank-channel arrival at 250 is also dropped, because both waveforms end at 200 and `coversArrival` refuses them. The time bounds stay inclusive at both ends, so an arrival exactly at 100 or 200 still counts as covered.

The author and phase selection runs before the join, so a channel-less arrival that the user did not select stays out. The fallback looks only at waveforms in the tree being read, so a channel selection that leaves out the vertical simply leads to the first covering waveform that was kept. The check that the wfid is positive remains. The comments on the file and on `ReadArrivalFile` need to mention the new rule, since the latter describes joining by station, channel and time only.

A test should load a set with two components of one station and pin the tag's wfid for a blank channel with the vertical listed second, and again without any vertical. It should also hold an arrival naming an absent channel and a channel-less one outside the time span, neither of which may produce a row. An arrival with a matching named channel should keep its waveform even when a vertical one is available.

@@ -1,9 +1,10 @@
 // The CSS 2.8 flat-file reader: the waveforms of a CSS 2.8 wfdisc file with
 // their samples, the set's origin (when its origin file holds exactly one)
 // and its arrivals, turned into CSS 3.0 rows of a new tree that is merged
-// into the workset. The selection lists, the per-trace limits, the
-// sample-file search and the sample reading are those of the CSS 3.0
-// reader.
+// into the workset. An arrival is joined to a waveform by its station,
+// channel and time, or by station and time when it names no channel. The
+// selection lists, the per-trace limits, the sample-file search and the
+// sample reading are those of the CSS 3.0 reader.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -156,6 +157,12 @@
     intAt(line, 139, &a.chanid);
     textAt(line, 157, 15, a.auth);
     return a;
+}
+
+// Whether the arrival names no channel: its column is blank, holds the
+// null channel or lies past the end of the line.
+bool lacksChannel(const arrival& a) {
+    return a.chan[0] == '\0' || std::strcmp(a.chan, nullArrival.chan) == 0;
 }
 
 // The lines of an origin or arrival file, or false (with the verbose
@@ -194,27 +201,52 @@
     }
 }
 
-// Each selected arrival joins the first waveform of its station and
-// channel that has begun by its time; it gets the next free arid.
+// Whether the waveform is of the arrival's station and covers its time.
+bool coversArrival(const wfdisc& w, const arrival& a) {
+    return std::strcmp(w.sta, a.sta) == 0 && w.time <= a.time && w.endtime >= a.time;
+}
+
+// Whether the waveform's channel is a vertical one: its last letter, the
+// orientation, is a z.
+bool isVertical(const wfdisc& w) {
+    const std::size_t n = std::strlen(w.chan);
+    return n > 0 && (w.chan[n - 1] == 'z' || w.chan[n - 1] == 'Z');
+}
+
+// The waveform an arrival joins: the first that covers it and has the same
+// channel. For an arrival that names no channel, failing that, the first
+// vertical one that covers it, else the first that covers it. Null when
+// there is none.
+const wfdisc* waveformOf(DBlist tree, const arrival& a) {
+    const wfdisc* first = nullptr;
+    const wfdisc* vertical = nullptr;
+    for (const wfdiscList* e = dblFirst<dbl_LIST_WFDISC>(tree); e != nullptr; e = e->next) {
+        const wfdisc& r = *e->element;
+        if (!coversArrival(r, a)) continue;
+        if (std::strcmp(r.chan, a.chan) == 0) return &r;
+        if (first == nullptr) first = &r;
+        if (vertical == nullptr && isVertical(r)) vertical = &r;
+    }
+    if (!lacksChannel(a)) return nullptr;
+    return vertical != nullptr ? vertical : first;
+}
+
+// Each selected arrival joins one waveform (waveformOf) and gets the next
+// free arid; one that no waveform covers is left out. Its channel stays
+// as the file gives it.
 void ReadArrivalFile(const std::string& base, DBlist tree, const Lists& lists, const std::string& loadDate) {
     eachLine(base + ".arrival", [&](const std::string& line) {
         arrival a = parseArrival(line);
         if (!InExactList(lists.authors, lists.nAuthors, a.auth) || !InExactList(lists.phases, lists.nPhases, a.iphase))
             return;
-        wfdiscList* w = dblFirst<dbl_LIST_WFDISC>(tree);
-        for (; w != nullptr; w = w->next) {
-            const wfdisc& r = *w->element;
-            if (std::strcmp(r.sta, a.sta) == 0 && std::strcmp(r.chan, a.chan) == 0 && r.time <= a.time &&
-                r.endtime >= a.time)
-                break;
-        }
-        if (w == nullptr || w->element->wfid <= 0) return;
+        const wfdisc* w = waveformOf(tree, a);
+        if (w == nullptr || w->wfid <= 0) return;
         a.arid = dblNextAvailableArid(tree);
         *newRow<dbl_LIST_ARRIVAL>(tree)->element = a;
         wftag& t = *newRow<dbl_LIST_WFTAG>(tree)->element;
         setText(t.tagname, "arid");
         t.tagid = a.arid;
-        t.wfid = w->element->wfid;
+        t.wfid = w->wfid;
         setText(t.lddate, loadDate);
     });
 }
